The random-kill manager tests finish by looking at the event queue. A killed subject whose record or mapping stays in the registry for good therefore goes unnoticed, and so does a living subject that loses its own. These tests should also verify that nothing remains of the subjects that were killed or left, and that the survivors are still registered. We also want coverage for subjects killed at random moments while they leave, for several killed in quick succession beside one survivor, and for a rescan killed just after it collected the dead.

The three random tests share one fixture, and each of them ends with ExpectQueueEndsEmpty. The two broadcast tests also wait for the runs of their producers to complete. That covers the promise about delivery, but it reads only one of the registry's documents. A subject also has a record and mappings, and no random test asks what became of those after a kill.

The gap is easy to see with a concrete case. Suppose the listener with handle 3 is killed in BroadcastsOutliveListenersKilledAtRandomMoments, and a faulty rescan takes it off the queue entries but leaves its record and its mapping of Ev. The producer still gets its acknowledgments, registry_.Queue() becomes empty, and the test passes. With the new check, HasSubject(3) stays true, IsGone returns false on every poll, and the test fails with a text saying that subject 3 has a record and 1 mappings.

The opposite fault is just as quiet. If a rescan wrongly removed the mapping of a living listener, broadcasts would have one recipient fewer, and the run would still complete as long as another listener answered. So I want both directions: nothing of those who went, and everything of those who stayed. For the survivors that means a record and exactly one mapping, because every subject of these tests publishes or monitors Ev and nothing else by the time the check runs.

To know who is gone, the fixture has to remember handles, because the unique_ptr of a victim is overwritten by its newcomer. I let the fixture do the killing through a small Kill helper that notes the handle in departed_. Deriving the dead by comparing everything ever started with the current peers would also work, but each test would then have to assemble its list of living subjects across differently typed variables. Noting a departure where it happens is simpler to read.

A clean leave needs a little more care. Today the registration test sends quit, reads bye, and starts the newcomer while the old process may still be ending. If the newcomer's rescan ran before that process was gone, any remains could outlast it, and a strict check at the end would be racing. Leave therefore waits for the process to end before it returns, so the newcomer always registers after the departure. I do not assert the exit code, since this test has no claim to make about it.

The check on the departed has to poll. The newcomer's registration only asks for a rescan, and the rescan runs in its own time, so an immediate expectation would be flaky. Eventually is already what the queue check uses, and I use it with the same default limit. The expectations on the survivors come afterwards and need no polling, because a living subject should never be without its record or mapping.

IsGone is a free function rather than a fixture member, because both the random fixture and the stop-point fixtures need it, and these share no base of their own. It asks for three things at once: no record, no mapping, and no queue entry that still waits for the subject. The third matters in the stop-point case, where the dead listener is still listed on an entry of the producer.

The first new random test concerns leaving. The header comment promises that subjects killed while they unregister leave nothing behind, but a random schedule never exercises this: in the registration test a subject is either killed or allowed to finish quitting. The new test sends quit without waiting for an answer, pauses between 0 and 7 milliseconds, and kills. Depending on the pause, the kill lands before the unregistering, somewhere inside it, or after the process has ended. All three must give the same result once the newcomer's rescan has run.

I keep that test free of traffic while subjects come and go, so that a failure points at the unregistering and not at delivery. Only once the departed are gone does a producer start a run of 100 broadcasts, which must be acknowledged by the listeners that remain. If unregistering had damaged the survivors' mappings, either that run or the check on the survivors would show it.

The second new random test kills several subjects with no newcomer in between. The existing loops kill one victim and replace it at once, so a rescan normally has one fresh casualty to deal with. Here two listeners and two producers die one after another in each of five rounds, with the producers probably in the middle of their runs, and a single listener stays throughout. A final producer then registers, which asks for the rescan that finds the last of the dead, and it must complete 600 broadcasts with the survivor.

I deliberately keep one subject alive in that test instead of killing everybody. Handles come from a counter in a shared block, and the view in this fixture opens only the queue, the subjects and the mappings. If every process went, the counter would probably go with them and a newcomer could receive the handle of a dead subject. IsGone would then report a living subject as a leftover, which would be a fault of the test. With a survivor, the noted handles stay unambiguous.

For the named points, RescanKilled covers Manager.Rescan.Emptied and Manager.Rescan.Acknowledged. The earlier point, Manager.Rescan.Collected, is missing from its values, although it is the moment when the rescan knows who is dead and has not yet touched the queue. Adding it is one more row. The name generator takes what follows the last dot, so the new case is called Collected. The expectation is the same as for Emptied: the queue is unchanged when the rescanner dies, and the newcomer's rescan has to acknowledge the sender.

That test also gets the stronger ending. Besides the acknowledgment and the empty queue, both the listener and the killed rescanner must be gone from the registry. The rescanner is worth naming, because it publishes Ev2 and so has a mapping that only a later rescan can clear. The comment above the test describes two moments at present, so it has to describe all three and mention the clean-up.

When one of these checks fails under a random schedule, the seed alone is a poor starting point. The fixture already describes the queue on failure, so I describe the leftovers in the same way: which departed subjects remain, whether each has a record, and how many mappings it has, followed by the queue. Every existing check stays as strict as it was, and the comment at the top of the file is brought in line with what the tests now establish.

@@ -1,10 +1,12 @@
-// Subjects killed with SIGKILL at random moments, each replaced by a newcomer: every
+// Subjects killed with SIGKILL at random moments, one by one or several in a row: every
 // broadcast of a survivor is still acknowledged, notices about the dead are taken or
-// purged, and the queue ends empty. Subjects killed while they unregister leave nothing
-// behind once a rescan has run.
+// purged, the queue ends empty, and the registry keeps the living and nothing of the
+// dead. Subjects killed while they unregister leave nothing behind once a rescan has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -20,6 +22,12 @@
 
 using qvtest::ManagerPeer;
 using Peers = std::vector<std::unique_ptr<ManagerPeer>>;
+
+// Whether the registry holds nothing of the subject: no record, no mapping, and no queue
+// entry that waits for it.
+bool IsGone(qvtest::RegistryView& registry, uint32_t subject) {
+  return !registry.HasSubject(subject) && registry.MappingCount(subject) == 0 && !registry.Listens(subject);
+}
 
 // A namespace, a schedule of random pauses and victims (its seed is in every failure),
 // and the subjects that come and go in it.
@@ -54,6 +62,33 @@
   }
   void ExpectQueueEndsEmpty() {
     EXPECT_TRUE(qvtest::Eventually([&] { return registry_.Queue().empty(); })) << DescribeQueue();
+  }
+
+  // Kills the subject and notes it among the departed.
+  void Kill(ManagerPeer& victim) {
+    victim.Kill();
+    departed_.push_back(victim.Handle());
+  }
+  // Lets the subject leave cleanly and notes it among the departed. Its process has ended
+  // on return, so that whoever registers next comes after it.
+  void Leave(ManagerPeer& subject) {
+    EXPECT_EQ(subject.Command("quit"), "bye");
+    subject.Wait();
+    departed_.push_back(subject.Handle());
+  }
+  // To be asked once a newcomer has registered after the last departure: its registration
+  // asks for the rescan that clears away what is left.
+  void ExpectNothingOfTheDeparted() {
+    EXPECT_TRUE(qvtest::Eventually([&] {
+      return std::all_of(departed_.begin(), departed_.end(),
+                         [&](uint32_t subject) { return IsGone(registry_, subject); });
+    })) << DescribeLeftovers();
+  }
+  // A living subject that publishes or monitors Ev, and no other event, keeps its record
+  // and that mapping.
+  void ExpectStillRegistered(ManagerPeer& living) {
+    EXPECT_TRUE(registry_.HasSubject(living.Handle())) << living.Name();
+    EXPECT_EQ(registry_.MappingCount(living.Handle()), 1) << living.Name();
   }
 
   const unsigned seed_ = std::random_device{}();
@@ -72,9 +107,22 @@
     return text;
   }
 
+  std::string DescribeLeftovers() {
+    std::string text;
+    for (uint32_t subject : departed_) {
+      if (IsGone(registry_, subject)) continue;
+      text += "departed subject " + std::to_string(subject) +
+              (registry_.HasSubject(subject) ? " has a record and " : " has no record and ") +
+              std::to_string(registry_.MappingCount(subject)) + " mappings\n";
+    }
+    return text + DescribeQueue();
+  }
+
   const std::string ns_ = qvtest::UniqueName("Qv/Test/ManagerCrash/");
   qvtest::RegistryView registry_{ns_};
   int started_ = 0;
+  // The handles of the subjects that were killed or left.
+  std::vector<uint32_t> departed_;
 };
 
 TEST_F(ManagerCrashTest, BroadcastsOutliveListenersKilledAtRandomMoments) {
@@ -85,12 +133,15 @@
   for (int kill = 0; kill < 30; ++kill) {
     PauseAWhile(2, 30);
     auto& victim = Pick(listeners);
-    victim->Kill();
+    Kill(*victim);
     // The newcomer's registration asks for the rescan that finds the dead one.
     victim = StartListener();
   }
   ExpectRunComplete(*producer, kBroadcasts);
   ExpectQueueEndsEmpty();
+  ExpectNothingOfTheDeparted();
+  ExpectStillRegistered(*producer);
+  for (auto& listener : listeners) ExpectStillRegistered(*listener);
 }
 
 // Producers die too, in the middle of their runs, with entries pending and passes under
@@ -104,11 +155,14 @@
     PauseAWhile(5, 40);
     const bool producer = random_() % 2 == 0;
     auto& victim = Pick(producer ? producers : listeners);
-    victim->Kill();
+    Kill(*victim);
     victim = producer ? StartProducer(kBroadcasts) : StartListener();
   }
   for (auto& producer : producers) ExpectRunComplete(*producer, kBroadcasts);
   ExpectQueueEndsEmpty();
+  ExpectNothingOfTheDeparted();
+  for (auto& producer : producers) ExpectStillRegistered(*producer);
+  for (auto& listener : listeners) ExpectStillRegistered(*listener);
 }
 
 // Subjects that want to hear of registrations come and go, some killed, some leaving
@@ -124,12 +178,57 @@
   for (int i = 0; i < 4; ++i) subjects.push_back(start());
   for (int round = 0; round < 40; ++round) {
     auto& victim = Pick(subjects);
-    if (random_() % 2 == 0) victim->Kill();
-    else EXPECT_EQ(victim->Command("quit"), "bye");
+    if (random_() % 2 == 0) Kill(*victim);
+    else Leave(*victim);
     victim = start();
   }
   for (auto& subject : subjects) EXPECT_EQ(subject->Command("publish Ev"), "ok");
   ExpectQueueEndsEmpty();
+  ExpectNothingOfTheDeparted();
+  for (auto& subject : subjects) ExpectStillRegistered(*subject);
+}
+
+// Told to quit and killed a moment later, before, while or after it unregisters: whatever
+// the moment, nothing of the subject remains, and those that stayed still acknowledge.
+TEST_F(ManagerCrashTest, SubjectsKilledWhileTheyLeaveAreGoneAfterARescan) {
+  constexpr int kBroadcasts = 100;
+  Peers listeners;
+  for (int i = 0; i < 3; ++i) listeners.push_back(StartListener());
+  for (int round = 0; round < 30; ++round) {
+    auto& victim = Pick(listeners);
+    victim->Send("quit");
+    PauseAWhile(0, 8);
+    Kill(*victim);
+    victim = StartListener();
+  }
+  ExpectNothingOfTheDeparted();
+  auto producer = StartProducer(kBroadcasts);
+  ExpectRunComplete(*producer, kBroadcasts);
+  ExpectQueueEndsEmpty();
+  ExpectStillRegistered(*producer);
+  for (auto& listener : listeners) ExpectStillRegistered(*listener);
+}
+
+// All but one listener die one right after another, with no newcomer in between. The one
+// that stays keeps the namespace in use, so that no handle of the dead is given again; it
+// acknowledges the producer that comes last.
+TEST_F(ManagerCrashTest, OneListenerOutlivesAllTheOthersKilledInARow) {
+  constexpr int kBroadcasts = 600;
+  auto survivor = StartListener();
+  for (int round = 0; round < 5; ++round) {
+    Peers others;
+    for (int i = 0; i < 2; ++i) others.push_back(StartListener());
+    for (int i = 0; i < 2; ++i) others.push_back(StartProducer(kBroadcasts));
+    PauseAWhile(5, 40);
+    for (auto& victim : others) Kill(*victim);
+  }
+  // Its registration asks for the rescan that finds the last of the dead.
+  auto producer = StartProducer(kBroadcasts);
+  ExpectRunComplete(*producer, kBroadcasts);
+  ExpectQueueEndsEmpty();
+  ExpectNothingOfTheDeparted();
+  ExpectStillRegistered(*producer);
+  ExpectStillRegistered(*survivor);
 }
 
 // A namespace with a producer of Ev and a listener that monitors it, whose subjects are
@@ -201,18 +300,23 @@
 
 class RescanKilled : public RescanCrashTest, public ::testing::WithParamInterface<const char*> {};
 
-// Killed inside its hold of the queue, the rescan changed nothing; killed after it, it
-// had queued the acknowledgment with the change. Either way the next rescan acknowledges.
+// Killed once it had collected the dead, or inside its hold of the queue, the rescan
+// changed nothing in the queue; killed after the hold, it had queued the acknowledgment
+// with the change. In each case the sender is acknowledged after the next rescan, and
+// nothing remains of the listener or of the rescanner.
 TEST_P(RescanKilled, LeavesTheSenderOfTheDeadListenersEntryToBeAcknowledged) {
   StopRescannerAt(GetParam());
   rescanner_.Kill();
   ManagerPeer newcomer(ns_, false, "Newcomer");  // its registration asks for a rescan
   EXPECT_TRUE(producer_.Next("eventsent|" + std::to_string(sent_) + "|"));
   EXPECT_TRUE(qvtest::Eventually([&] { return QueueEmpty(); }));
+  EXPECT_TRUE(qvtest::Eventually([&] { return IsGone(registry_, listener_.Handle()); }));
+  EXPECT_TRUE(qvtest::Eventually([&] { return IsGone(registry_, rescanner_.Handle()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RescanKilled,
-                         ::testing::Values("Manager.Rescan.Emptied", "Manager.Rescan.Acknowledged"),
+                         ::testing::Values("Manager.Rescan.Collected", "Manager.Rescan.Emptied",
+                                           "Manager.Rescan.Acknowledged"),
                          [](const ::testing::TestParamInfo<const char*>& row) {
                            const std::string point = row.param;
                            return point.substr(point.rfind('.') + 1);
